A precise analysis hands over its rows only after the last frame of the sound has been analysed. On a long recording the row callback stays quiet for the whole run, and all the rows are held in memory until the end. Rows should arrive during the analysis, in the same order and with the same values, as soon as no later frame can change their voicing. Rows that a later frame might still change must keep waiting. If a read fails partway, the caller still gets "No read", but may already have received the rows settled before it.

AnalyzeSoundPrecise runs the tracker over the sound frame by frame and pushes each PreciseRow into a vector. When the loop is over, it copies the estimates out, runs ExtendVoicingBackward over the whole set, writes the results back and only then calls row. The progress callback fires in every iteration, but the row callback hears nothing until the end. Ten minutes of mono sound at 44100 Hz, with a frame of 2048 and a hop of 1024, make 25838 rows that all wait for the last one.

The reason for waiting is sound, but it is applied too widely. An unvoiced frame can become voiced when its pitch leads into the voiced frame after it, so a row cannot go out the moment its frame is analysed. That dependency runs only through the immediate neighbour, though. A frame is reconsidered against the next frame, and that next frame matters only if it is voiced itself. The question is therefore where such a chain is certain to stop.

The declarations in voicing.h give two stopping points. ExtendVoicingBackward unvoices nothing and touches only unvoiced frames, so a frame that the tracker already voiced is final. VoiceIfLeadsInto also requires the frame to be audible, so an unvoiced frame with audible false can never be voiced later, and nothing before it can lead into it. Once either kind of frame arrives, it and all the rows held before it have their final voicing, whatever follows.

I put this into a small class, SettledRows, local to the source. Add stores a row and its estimate, and calls Flush when the new estimate is voiced or not audible. Flush runs ExtendVoicingBackward over the held estimates, passes the rows on in order and empties both vectors. Both input branches, PCM and float, append through Add, so they follow the same rule. A last Flush after the loops handles the rows at the end of the sound, which have no later frame to wait for.

One alternative is to cut the chain at a fixed look-ahead, as the comment in voicing.h says the live form does. That would bound the delay, but it could leave a frame unvoiced that the whole-sound pass voices, and an offline analysis should not lose that. Another is to apply VoiceIfLeadsInto by hand to the held rows. Calling ExtendVoicingBackward on each settled stretch keeps the backward walk in one place and, by its documented contract, gives the same estimates as one call over the whole sound.

Take five frames: the first inaudible, the next two audible but unvoiced, each with a pitch that leads into the frame after it, and the last two voiced. Today the callback is called five times, all after the fifth frame. With the new rule the first row goes out at once. The second and third are held until the fourth frame is analysed, and then three rows go out together, with the second and third now voiced. The fifth goes out as soon as it is analysed. The values and the order are the same in both cases.

The visible difference is a failed read. At present a null from input.pcm->At returns "No read" and the gathered rows are dropped. If the read for the fifth frame of that example fails, the caller now already has four rows before it gets the same message. I do not flush the held rows on that path: their voicing is still open, and handing them out might report a frame as unvoiced that the missing sound would have voiced. A caller that wants all or nothing has to discard its rows when the returned string is not empty, and I still have to check that the existing callers cope with this.

Row and progress calls are now interleaved. The analyze command passes print and onProgress to this function, and AnalyzeSound is documented as calling its two callbacks during the run as well, so this pattern is probably familiar to that caller. Within one iteration, any rows that settle are handed out before progress is called for that frame.

The amount held is not strictly bounded. A long stretch of audible, unvoiced frames, such as steady loud noise, stays in the vectors until a voiced or inaudible frame ends it, or until the sound ends. That is the price of keeping the results identical. In speech or music such stretches are probably short. An empty set of estimates can reach ExtendVoicingBackward through the last Flush, but a sound shorter than one frame already causes that today.

A test should compare the delivered rows with a reference built by running the tracker over the same frames and calling ExtendVoicingBackward once, for both PCM and float input. It should also check that a sound with a tone followed by more frames delivers its first row before the final progress call. A third case can use a PcmBytes whose At returns null after some voiced frames, and expect "No read" along with only the rows that were settled by then.

@@ -2,9 +2,9 @@
  * Runs the precise pitch tracker over a whole sound and hands one row per frame to a callback. The
  * sound is either PCM bytes read through PcmBytes or interleaved floats. CheckPreciseInput refuses
  * input that cannot be framed before anything is read. TrackerRefusal turns a tracker that would
- * not build into a message that blames the frame or the range. AnalyzeSoundPrecise collects every
- * frame's estimate first and runs ExtendVoicingBackward over all of them, so no row reaches the
- * callback until the last frame has been analysed.
+ * not build into a message that blames the frame or the range. AnalyzeSoundPrecise hands a row out
+ * as soon as no later frame can change its voicing; SettledRows holds the others back and runs
+ * ExtendVoicingBackward over them before they reach the callback.
  */
 #include "cli/analyze_precise.h"
 
@@ -20,6 +20,44 @@
 #include "analysis/voicing.h"
 
 namespace tonamira {
+
+namespace {
+
+// Holds rows back while a later frame may still change their voicing, and hands them to the
+// callback in order once none can. ExtendVoicingBackward voices an unvoiced frame only when it is
+// audible and leads into a voiced frame after it, so two kinds of frame end every such chain: one
+// already voiced, which stays as it is, and an inaudible one, which is never voiced later.
+class SettledRows {
+ public:
+  // Both arguments must outlive the object.
+  SettledRows(const TrackerSettings& settings, const std::function<void(const PreciseRow&)>& row)
+      : settings_(settings), row_(row) {}
+
+  void Add(const PreciseRow& next) {
+    rows_.push_back(next);
+    estimates_.push_back(next.estimate);
+    if (next.estimate.voiced || !next.estimate.audible) Flush();
+  }
+
+  // Decides the voicing of the rows held back as if no frame followed them, and hands them out.
+  void Flush() {
+    ExtendVoicingBackward(estimates_, settings_);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      rows_[i].estimate = estimates_[i];
+      row_(rows_[i]);
+    }
+    rows_.clear();
+    estimates_.clear();
+  }
+
+ private:
+  const TrackerSettings& settings_;
+  const std::function<void(const PreciseRow&)>& row_;
+  std::vector<PreciseRow> rows_;
+  std::vector<PitchEstimate> estimates_;  // the estimates of rows_, side by side
+};
+
+}  // namespace
 
 std::string CheckPreciseInput(const PreciseInput& input, const AnalyzeOptions& options,
                               bool wholeFrames) {
@@ -82,7 +120,7 @@
   settings.sampleRate = fromPcm ? f.nSamplesPerSec : input.sampleRate;
   settings.minHz = options.minHz;
   settings.maxHz = options.maxHz;
-  // The same settings, hop included, go to ExtendVoicingBackward after the loop.
+  // The same settings, hop included, go to ExtendVoicingBackward through SettledRows.
   settings.hop = static_cast<int>(hop);
   PitchTracker tracker(options.frame, settings);
   if (!tracker.valid()) return TrackerRefusal(options.frame, settings, "precise");
@@ -93,7 +131,7 @@
   // The buffer is sized for the most a frame can need; frames near the start fill only a prefix of
   // it.
   std::vector<double> samples(static_cast<size_t>(options.frame + history));
-  std::vector<PreciseRow> rows;
+  SettledRows rows(settings, row);
   if (fromPcm) {
     const uint64_t size = input.pcm->size();
     // The step is in bytes; for example, a hop of 1024 in 16-bit stereo (block alignment 4)
@@ -110,7 +148,8 @@
       const uint64_t from = pos - static_cast<uint64_t>(before) * f.nBlockAlign;
       const uint8_t* bytes =
           input.pcm->At(from, FrameBytes(static_cast<int32_t>(count), f.wBitsPerSample, f.nChannels));
-      // A failed read ends the analysis, and the rows gathered so far are never delivered.
+      // A failed read ends the analysis. The settled rows are out by then; those still held back
+      // are dropped, since the frames that would decide their voicing are missing.
       if (!bytes) return "No read";  // the file shrank or failed while it was being read
       PcmChannelToReal(bytes, static_cast<int32_t>(count), f.wBitsPerSample, f.nChannels,
                        options.channel, samples.data());
@@ -120,7 +159,7 @@
       result.timeSeconds =
           static_cast<double>(pos / f.nBlockAlign) / static_cast<double>(f.nSamplesPerSec);
       result.estimate = tracker.Analyze(std::span<const double>(samples.data(), static_cast<size_t>(count)));
-      rows.push_back(result);
+      rows.Add(result);
       // Progress is the share of bytes up to the next frame's start.
       if (progress) progress(static_cast<double>(pos + step) / static_cast<double>(size));
     }
@@ -141,24 +180,14 @@
       result.timeSeconds = static_cast<double>(first) / static_cast<double>(input.sampleRate);
       result.estimate =
           tracker.Analyze(std::span<const double>(samples.data(), static_cast<size_t>(count)));
-      rows.push_back(result);
+      rows.Add(result);
       if (progress)
         progress(static_cast<double>(first + hop) / static_cast<double>(input.frames));
     }
   }
 
-  // The voicing of a frame may lean on the frames after it: decide it over the whole sound,
-  // then hand the rows out.
-  std::vector<PitchEstimate> estimates;
-  estimates.reserve(rows.size());
-  for (const PreciseRow& r : rows) estimates.push_back(r.estimate);
-  // ExtendVoicingBackward may change earlier estimates on the strength of later ones; it works on
-  // a copy, which is then written back into the rows.
-  ExtendVoicingBackward(estimates, settings);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i].estimate = estimates[i];
-    row(rows[i]);
-  }
+  // The sound is over, so the rows still held back have no later frame to wait for.
+  rows.Flush();
   return {};
 }
 
